The version tests leave part of what a machine can configure unchecked. No test sets a build number in the registry, so a query that ignored it would still pass. Nothing checks that the service pack text is empty by default or when its value has the wrong type, or that one configured value leaves the others at their defaults. The longer record's product type and service pack fields are not checked for a configured Windows 98 or NT 4 machine. Please cover these cases, because programs choose their behaviour by these fields.

The version a machine reports comes from five registry values: four REG_DWORD numbers, PlatformId, MajorVersion, MinorVersion and BuildNumber, and the REG_SZ CSDVersion. SetVersion, the helper that configures a machine, takes a platform, a major and a minor number and writes those three. BuildNumber has no way in, so the only build a test can expect after calling it is the default 2600.

That leaves a real blind spot. If GetVersionExA returned 2600 as a constant, or looked the value up under a misspelled name, the default check would still hold, because 2600 is what it expects. The test has to write a different number and see it come back. With SetVersion(VER_PLATFORM_WIN32_NT, 4, 0) the reported build is 2600 today; with 1381 as a fourth argument the registry holds that number and the record should say 1381.

I make the build an optional last parameter of SetVersion instead of a required one. A plain DWORD with 2600 as its default argument would be simpler, but it would write the value on every call and hide the case where BuildNumber is missing. With std::optional, the calls that pass three arguments write exactly what they write now. I can then also state in the Windows 98 and NT 4 test that the build stays 2600 when neither call gives one.

The optional parameter has one consequence that deserves a comment: leaving the build out does not delete a BuildNumber that an earlier call stored. That is right for a helper that only writes, but it could surprise someone who calls it twice in one test. For this reason the new build test passes a number in both calls, 1381 and then 2195. The second check also shows that a changed value is read again.

The service pack text needs more care. Version() starts from a zeroed record, so an expectation that szCSDVersion is empty would pass even if the call never touched that field. I therefore plant a '?' in its first character before the call. The interface says that the call fills the record and that the default has no service pack text, so an empty string afterwards is a fair demand. The check in the default test then proves that the call clears the field.

Defaults are promised for each value separately, so I want a machine on which just one value exists. With BuildNumber set to 3790 and nothing else, the record should give platform NT, version 5.1, build 3790 and an empty text. An implementation that dropped all defaults as soon as the version key existed would report zeros in the other fields, and this test would catch it.

The same test then deletes BuildNumber and sets MinorVersion to 2, and it expects 5.2 with build 2600. This covers the way back to a default as well as the way away from it. Registry changes are saved at once, so the next query should see both of them without any extra step. The key can be closed before that query, because the query does not use the test's handle.

The wrong-type test stores PlatformId as the text "1", which takes two bytes with its NUL. A reader that compared only the size with that of a DWORD would already reject it, so the role of the type is not isolated. I add BuildNumber as the text "138", which takes four bytes with its NUL, exactly the size of a DWORD. Only the REG_SZ type tells it apart, and the build must stay 2600.

The opposite mistake is a number stored as CSDVersion. I choose 0x00365053 because on a little-endian host its bytes are 'S', 'P', '6' and a NUL, which would pass for the text "SP6" if the type were ignored. The expected result is an empty string, since a value of another type keeps its default. An arbitrary number such as 6 would also fail the check if it were copied, but it would not look like proper text.

For the longer record, the documented rule depends on the platform: wProductType is a workstation on NT and 0 on Windows 95/98, and no service pack is reported. I check both sides on configured machines, first Windows 98 as 4.10 and then NT 4 with build 1381. A version that always answered VER_NT_WORKSTATION would pass on NT and fail on the first half of this test.

Zero is an expected result here too, so ExtendedVersion plants 0xAA in wServicePackMajor, wServicePackMinor and wProductType before the call. Neither 0 nor VER_NT_WORKSTATION, which is 1, equals that value, so a field that the call leaves alone fails its check. I keep this in a helper beside Version(), because the test needs the same preparation twice. Like Version(), it uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

I deliberately leave two things out. I do not check wSuiteMask, because the description of the extra fields does not say what it holds. I also do not expect a particular build from the Windows 98 machine with the longer record. Real Windows 98 packs version numbers into the high word of the build, and whether this system ought to follow that is a separate question that a test should not settle by accident.

All of this stays within the test code: std::optional needs its standard header, and the fixture's Create, SetText and SetDword already do the remaining registry work. The existing expectations stay in place, and the new ones rest on the documented behaviour of the version query. If one of them fails, the interface and the implementation disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
  */
 #include "platform/registry/SystemInfo.h"
 
+#include <optional>
+
 #include "tests/platform/registry/RegistryTestSupport.h"
 
 using namespace platform;
@@ -20,16 +22,34 @@
   // The size field has to be set before the call, because GetVersionExA accepts only certain
   // record sizes (see TheLongerRecordIsFilledAndOtherSizesFail).
   info.dwOSVersionInfoSize = sizeof info;
+  // Planted so that an empty service pack text shows that the call cleared the field.
+  info.szCSDVersion[0] = '?';
   EXPECT_TRUE(GetVersionExA(&info));
   return info;
 }
 
-void SetVersion(DWORD platformId, DWORD major, DWORD minor) {
+OSVERSIONINFOEXA ExtendedVersion() {
+  OSVERSIONINFOEXA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  // No test expects 0xAA, so a field that the call leaves alone fails its check.
+  info.wServicePackMajor = 0xAA;
+  info.wServicePackMinor = 0xAA;
+  info.wProductType = 0xAA;
+  EXPECT_TRUE(GetVersionExA(&info));
+  return info;
+}
+
+// Without a build number, BuildNumber stays as it is in the registry, missing or not.
+void SetVersion(DWORD platformId, DWORD major, DWORD minor, std::optional<DWORD> build = std::nullopt) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // Writes each of the three numbers as REG_DWORD. An ASSERT failure here ends only this helper,
+  // Writes each number that is given as REG_DWORD. An ASSERT failure here ends only this helper,
   // not the calling test.
+  if (build) {
+    ASSERT_EQ(RegSetValueExA(key, "BuildNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*build), sizeof *build),
+              ERROR_SUCCESS);
+  }
   for (const auto& [name, value] : {std::pair{"PlatformId", platformId}, {"MajorVersion", major}, {"MinorVersion", minor}}) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
@@ -45,6 +65,7 @@
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.dwBuildNumber, 2600u);
+  EXPECT_STREQ(info.szCSDVersion, "");
 }
 
 TEST_F(SystemInfo, AMachineCanPlayWindows98AndNt4) {
@@ -58,6 +79,43 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwMajorVersion, 4u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
+  // Neither SetVersion call gives a build number, so the default stays.
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+}
+
+TEST_F(SystemInfo, AConfiguredBuildNumberIsReported) {
+  SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
+  EXPECT_EQ(Version().dwBuildNumber, 1381u);
+  SetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
+  EXPECT_EQ(Version().dwBuildNumber, 2195u);
+}
+
+TEST_F(SystemInfo, OneVersionValueAloneKeepsTheOtherDefaults) {
+  HKEY key = Create(kVersionKey);
+  ASSERT_EQ(SetDword(key, "BuildNumber", 3790), ERROR_SUCCESS);
+  OSVERSIONINFOA info = Version();
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 3790u);
+  EXPECT_STREQ(info.szCSDVersion, "");
+  // Once its value is deleted, the build number is the default again.
+  ASSERT_EQ(RegDeleteValueA(key, "BuildNumber"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "MinorVersion", 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  info = Version();
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+}
+
+TEST_F(SystemInfo, AServicePackStoredAsANumberGivesNoText) {
+  HKEY key = Create(kVersionKey);
+  // In little-endian order these bytes are "SP6" and a NUL, so only the type rules them out.
+  ASSERT_EQ(SetDword(key, "CSDVersion", 0x00365053), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const OSVERSIONINFOA info = Version();
+  EXPECT_STREQ(info.szCSDVersion, "");
 }
 
 TEST_F(SystemInfo, AVersionValueOfAnotherTypeKeepsItsDefault) {
@@ -66,9 +124,12 @@
   // CSDVersion text is still used.
   ASSERT_EQ(SetText(key, "PlatformId", "1"), ERROR_SUCCESS);
   ASSERT_EQ(SetText(key, "CSDVersion", "Service Pack 6"), ERROR_SUCCESS);
+  // With its NUL this text is 4 bytes long, the size of a DWORD, so only the type rules it out.
+  ASSERT_EQ(SetText(key, "BuildNumber", "138"), ERROR_SUCCESS);
   RegCloseKey(key);
   const OSVERSIONINFOA info = Version();
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
   EXPECT_STREQ(info.szCSDVersion, "Service Pack 6");
 }
 
@@ -93,6 +154,22 @@
   EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
+TEST_F(SystemInfo, TheLongerRecordNamesAWorkstationOnNtButNotOnWindows98) {
+  SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+  OSVERSIONINFOEXA extended = ExtendedVersion();
+  EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(extended.wProductType, 0);
+  EXPECT_EQ(extended.wServicePackMajor, 0);
+  EXPECT_EQ(extended.wServicePackMinor, 0);
+  SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
+  extended = ExtendedVersion();
+  EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(extended.dwBuildNumber, 1381u);
+  EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
+  EXPECT_EQ(extended.wServicePackMajor, 0);
+  EXPECT_EQ(extended.wServicePackMinor, 0);
+}
+
 TEST_F(SystemInfo, DriveMaskHasCAndZPlusMountedDevices) {
   // Bit n stands for letter 'A' + n: 1 << 2 is C and 1 << 25 is Z.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
